A list row can give assistive tools wrong focus information when the focused region inside it disappears, for example when a link goes away while it has keyboard focus. The row then does not report itself as focused, and it may still offer the vanished region as its focused child, so a screen reader user loses their place. While the row is still in the list, it should report the focus as its own in that situation and name no focused child. A row that has left the list should not report focus at all. Focus on existing regions must work as today.

The row answers two questions about focus, and both answers depend on the key string from `view_->focusedRegion()`. In `state()`, the row is focused when the view has focus, `focusedRow()` equals `rowId_` and the region key is empty. In `focusChild()`, a non-empty key under the same conditions leads straight to `regionInterface()`. Neither place asks whether the row still has a region with that key.

That is the cause of the problem. The key is a remembered name, while the regions are computed from the current content of the row. When the content changes, a region can go away and its key can stay behind. The view may clear the key in some of these situations, which still has to be checked, but the accessible row should give a consistent answer for whatever the view reports at the moment of the call.

The lookup in `regionInterface()` makes this worse. It deliberately returns an interface made earlier even if its region has gone, and leaves it to that object to say so through `isValid()`. This is reasonable for a tool that asks about an object it already holds, but it is wrong for `focusChild()`, where the result is supposed to be the place where the user is now.

Take a row whose view has focus, with `focusedRegion()` equal to "link:0", while `regionsOf(rowId_)` now contains only "avatar". At present `s.focused` is false because the key is not empty. `focusChild()` returns the old "link:0" interface if one was made and is still registered, and `nullptr` otherwise. In the first case the tool is sent to a dead object, and in the second case neither answer says where the focus is. With the new logic `s.focused` is true and `focusChild()` returns `nullptr`, whether or not an interface for "link:0" was ever made.

I want both answers to come from one decision, because their purpose is to complement each other. A small file-local function, `focusWithin()`, classifies the focus as seen from one row: none, the row itself, or one of its regions. `state()` then tests for the row case and `focusChild()` tests for the region case. Since a single call yields exactly one of these values, the two conditions cannot drift apart again, which could happen if I extended each boolean expression separately.

One alternative is to make `regionInterface()` refuse keys whose region has gone. I decide against it because its comment states the present behaviour as intended, and other code that looks up an already made interface by key probably relies on it. It would also fix only half of the problem, since `state()` would still deny the focus. Calling `isValid()` on the returned interface inside `focusChild()` has the same limit, and it would fetch an object only to throw it away.

The row itself can also be gone while the view lives and `focusedRow()` still holds its id. With an empty region key, the present expression gives `s.focused` as true for such a row, even though an unknown row has an empty rectangle and is therefore marked offscreen and invisible. If I only added the region check, a removed row with a leftover key such as "link:0" would start claiming focus too, because it has no regions. So `focusWithin()` first asks `rowOf()` and reports no focus for a negative result, which should be how the view answers for an unknown id. Both cases then give false.

The empty key needs care as well. It stands for the row as a whole, so `focusWithin()` treats it as row focus before looking at the regions at all. A delegate that mistakenly reported a region with an empty key could therefore not take the focus away from the row, which matches the current meaning. For a key that is among the current regions, `s.focused` stays false and `focusChild()` still goes through `regionInterface()`, so the tool receives the same remembered object as before.

The check for a key among the regions already exists as a loop in `regionInterface()`, used before a new interface is made. I move that test into a helper, `hasRegion()`, and call it from both places, so that "the row has this region" means the same thing for creation and for focus. The result of the creation path does not change. The helper uses `std::any_of`, which needs the `<algorithm>` header. The description at the top of the file should also state the focus rule.

A test should focus a region, request its interface, make the delegate stop reporting it, and then expect the row to be focused with a null focused child. The same test without requesting the interface first covers the other path. Further cases are a region that still exists, where the child is returned and the row is not focused, and a removed row with either an empty or a leftover key. This change only corrects the answers given when a tool asks; whether a focus event is sent when a region disappears is a separate matter for the view's side.

@@ -1,6 +1,7 @@
 /*
  * Presents one list row to assistive tools and hands out interfaces for the regions inside it.
  * Geometry, focus and regions are read from the view on each call, with the row found by its id.
+ * Focus counts as a region's only while the row still has that region; otherwise it is the row's.
  * Region interfaces are made on first request, registered with QAccessible and remembered by key,
  * so repeated questions get the same object until its registration ends. They are deleted along
  * with the row interface.
@@ -9,9 +10,34 @@
 
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 
 #include "app/widgets/kit/lazy_list_region_accessible.h"
 #include "app/widgets/kit/lazy_list_view.h"
+
+namespace {
+
+// Where the keyboard focus is, as seen from one row.
+enum class RowFocus { None, Row, Region };
+
+bool hasRegion(const QList<RowRegion>& regions, const QString& key) {
+    return std::any_of(regions.cbegin(), regions.cend(),
+                       [&key](const RowRegion& region) { return region.key == key; });
+}
+
+// The view remembers the focused region by key, and that key may outlast the region when the row's
+// content changes. The focus then falls back to the row, so that it is always on something that
+// exists. A row that has left the model has no focus, even if the view still remembers its id.
+RowFocus focusWithin(const LazyListView* view, const QString& rowId) {
+    if (!view->hasFocus() || view->focusedRow() != rowId || view->rowOf(rowId) < 0)
+        return RowFocus::None;
+    const QString key = view->focusedRegion();
+    // An empty region key stands for the row itself.
+    if (key.isEmpty()) return RowFocus::Row;
+    return hasRegion(view->regionsOf(rowId), key) ? RowFocus::Region : RowFocus::Row;
+}
+
+}  // namespace
 
 LazyListRowAccessible::LazyListRowAccessible(LazyListView* view, const QString& rowId)
     : view_(view), rowId_(rowId) {}
@@ -40,9 +66,7 @@
         // old entry.
         if (auto* iface = QAccessible::accessibleInterface(*it)) return iface;
     }
-    bool exists = false;
-    for (const auto& region : view_->regionsOf(rowId_)) exists |= region.key == key;
-    if (!exists) return nullptr;
+    if (!hasRegion(view_->regionsOf(rowId_), key)) return nullptr;
     auto* iface = new LazyListRegionAccessible(view_, rowId_, key);
     regions_.insert(key, QAccessible::registerAccessibleInterface(iface));
     return iface;
@@ -56,9 +80,9 @@
 }
 
 QAccessibleInterface* LazyListRowAccessible::focusChild() const {
-    // With an empty region key the focus is on the row itself, so there is no focused child.
-    if (!view_ || !view_->hasFocus() || view_->focusedRow() != rowId_ || view_->focusedRegion().isEmpty())
-        return nullptr;
+    // The focused child has to be a region the row has now. This is settled before the lookup,
+    // because regionInterface() also returns an earlier interface whose region has gone.
+    if (!view_ || focusWithin(view_, rowId_) != RowFocus::Region) return nullptr;
     return regionInterface(view_->focusedRegion());
 }
 
@@ -118,9 +142,10 @@
     }
     s.focusable = true;
     s.selectable = false;
-    // The row claims focus only while no region has it, so a row and its region never both report
-    // focus.
-    s.focused = view_->hasFocus() && view_->focusedRow() == rowId_ && view_->focusedRegion().isEmpty();
+    // The row claims focus only while no existing region has it, so a row and its region never both
+    // report focus, and the row takes over when the focused region goes away. focusChild() relies
+    // on the same decision.
+    s.focused = focusWithin(view_, rowId_) == RowFocus::Row;
     const bool onScreen = view_->rowRect(rowId_).intersects(view_->viewport()->rect());
     s.offscreen = !onScreen;
     s.invisible = !onScreen || !view_->isVisible();
